The high-score tests miss several documented behaviours of the table. Nothing checks a table kept in the player's own folder, a Unicode table in a form other than UTF-8 with a byte order mark, or the window opened with no finished game to enter. Marks for disasters and rewinding are checked only for some combinations. The random save-and-reload test compares two readings of the same file, so a field lost on saving would go unnoticed. Please cover these cases and make that test compare against what was saved, so that a lost or misplaced score makes a test fail.

The weakest spot is the random round-trip test. It fills shown.list, calls SaveList, and then calls MakeList on the same shown object, which replaces the drawn entries with whatever the file holds. The reloaded list is read from that same file. The comparison between reloaded.list and shown.list is therefore a comparison of two readings, and it says nothing about whether the file matches what was drawn.

A concrete entry shows the gap. Suppose a drawn score is {"abc", 5, 700, 2} and SaveList forgot the disasters field. Both readings would give {"abc", 5, 700, 0}, the two lists would be equal and the test would pass. If I keep a copy of the drawn list before saving and compare it with the list after MakeList, the entry with disasters 2 has no counterpart and the assertion fails.

For that comparison I use std::is_permutation rather than sorting the copy myself. Sorting it would make this test depend on how equal points are ordered, and with a hundred draws from 2001 values some ties are likely. The permutation check pins that each entry survives with its fields intact, while the existing loop over neighbouring points still pins the descending order. At a hundred entries and fifty rounds the quadratic worst case does not matter.

The same test draws a disasters value but never sets rewound, so that flag is always false there. I draw it as the fifth field. This shifts the random sequence after the first entry, which is harmless because no assertion depends on particular drawn values. The comment beside it also claims that zero entries appear in every round, which a draw from 2001 values cannot promise, so I reword it while I am there.

The fixture's WriteTable has a related trap. It takes a vector of score but writes only name, level and points. An entry {"Ann", 5, 900, kDisastersRare, true} goes out today as the lines Ann, 5 and 900, and both marks vanish silently. With a small NameLine helper the first line becomes Ann, a tab, [disasters rare], a tab and [rewound]. An entry with neither mark still gives just its name, so tables written with three fields per entry produce the same file as before.

I spell the marks out in the fixture instead of letting SaveList produce the file. If reading tests used SaveList for their input, a wrong spelling shared by the writer and the reader would cancel out. The comment above WriteTable also says the file is padded to 300 lines, but the loop writes one group per entry and stops. I correct that comment, because anyone writing a new case needs to know that the file can be short.

Marks need locale texts to be displayed, and today the last test sets entries 544, 545 and kLocRewoundMark for itself. I move these into the fixture constructor next to the level names, so that the new display cases can share them. An entry played by the rules and not rewound shows no mark, so filling these texts in for the other tests should not alter their expected lines.

On the display side I call DisplayLines directly with an unsorted list. The header describes it as working on the list as it stands, so low with 10 points must come before high with 900, and an entry with 0 points must be skipped even though it carries both marks. After a save and a MakeList the same entries appear in descending order. Changing the locale texts and loading again then shows that the file stores fixed marks while the screen uses the current language.

For reading, I write marked groups, including one whose name is empty, and expect the marks to end up in the fields. Two further names hold a tab followed by something that only resembles a mark: one has extra text after [disasters off], the other says [disasters none]. The documented rule is that the line ends in one of the known marks, so both names must stay whole. I leave out marks in reversed order, since the documented format does not clearly settle that case and a test should not invent a rule.

For writing, there are three disasters values and two rewound values, so six combinations, and one test puts all six in the first positions with descending points. It checks each group of three lines and then the untouched position after them, which must be an empty name, 0 and 0. The existing table of accepted scores has rare without rewound and off with rewound, but not rare with rewound, so I add that case as well. It follows the entry with 5005 points, so its expected score is 5006.

Encodings deserve their own test. The text decoder is documented to honour UTF-8 and UTF-16 byte order marks and to accept unmarked bytes as UTF-8 when they are valid. The nearby test covers only the eight-bit fallback. I feed one table in four forms and expect identical entries and lines. Saving afterwards must give UTF-8 behind its mark, whichever form was read. All four use CR LF, because line ends are a separate matter. MakeList probably goes through that decoder, and the existing fallback test supports this.

The window can also be shown without a game to enter, by passing false to ShowHiScores. The test sets a score entry of 5000 points, opens the window that way and expects the sorted table, a refused press and an unchanged file. It then plays a game to the end, records it and opens the window with false again, which must not enable OK a second time. I do not test false while a score is still waiting, because the interface does not say what should happen then.

For the player's folder, the documentation of HiScoreFile puts the table under user_dir when one is set, and beside the data otherwise. I use a subfolder of the existing temporary folder, so cleanup stays with the fixture and no second temporary directory is needed. With Shipped beside the data and Mine in the player's folder, the window must show only Mine, and the accepted Cyd must be saved in the player's file. The bytes beside the data must stay the same, and clearing user_dir must bring Shipped back. A second, smaller test covers a first save into an empty player's folder. I do not assert what is read when only the data folder has a table, because the description of loading leaves that open.

Finally, the file uses std::find but includes neither the algorithm header nor the string and vector headers directly. Since std::is_permutation now joins it, I include what the tests use instead of relying on other headers to bring it in. All of this stays inside the tests, so the game's behaviour and its stored format are unaffected.

@@ -4,11 +4,17 @@
  * SaveList writes the list back as 300 lines. ShowHiScores with true enables OK, and AcceptScore
  * then puts the typed name into the lowest position, saves the list and reads it back. The fixture
  * gives each test an empty temporary folder, records error boxes instead of showing them, and sets
- * the locale texts that the lines use as level names.
+ * the locale texts that the lines use as level names and as the marks of a game that was played
+ * with rare or no disasters or was rewound. The last tests give the game a player's folder, which
+ * then holds the file instead.
  */
 #include "core/hiscore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +45,29 @@
     g.locale_table[124] = "easy";
     g.locale_table[125] = "normal";
     g.locale_table[126] = "hard";
-  }
-
-  // The file as 300 lines of groups, padded with empty groups of 0 points.
+    // The marks are shown in square brackets after the points.
+    g.locale_table[544] = "rare disasters";
+    g.locale_table[545] = "no disasters";
+    g.locale_table[core::kLocRewoundMark] = "rewound";
+  }
+
+  // The name line as the file holds it: the disasters mark and then the rewound mark, each behind
+  // a tab. It is spelled out here so that the reading tests do not depend on SaveList.
+  static std::string NameLine(const score& s) {
+    std::string line = s.name;
+    if (s.disasters == core::kDisastersRare) line += "\t[disasters rare]";
+    if (s.disasters == core::kDisastersOff) line += "\t[disasters off]";
+    if (s.rewound) line += "\t[rewound]";
+    return line;
+  }
+
+  // The file as one group of three lines per entry, with nothing after the last group.
   void WriteTable(const std::vector<score>& entries) const {
     // Each entry becomes a name line, a level line and a points line, in the order given, so a
     // test controls the order of the file's groups.
     Lines lines;
     for (const auto& s : entries) {
-      lines.push_back(s.name);
+      lines.push_back(NameLine(s));
       lines.push_back(std::to_string(s.level));
       lines.push_back(std::to_string(s.points));
     }
@@ -181,6 +201,61 @@
   EXPECT_NE(std::find(file.begin(), file.end(), "-4"), file.end());
 }
 
+TEST_F(HiScoreTest, DisplayLinesFollowTheListAsItStandsAndEndInTheMarks) {
+  hs.list[0] = score{"low", 10, 10, core::kDisastersRare};
+  hs.list[1] = score{"none", 5, 0, core::kDisastersOff, true};
+  hs.list[2] = score{"high", 5, 900, core::kDisastersOff, true};
+  hs.list[99] = score{"last", 1, 50, core::kDisastersRules, true};
+  // DisplayLines neither sorts nor stores: the lines come in list order and hs.lines stays empty.
+  // The entry without points is skipped although it carries both marks.
+  EXPECT_EQ(core::DisplayLines(g, hs.list),
+            (Lines{"low (easy) - 10 [rare disasters]", "high (normal) - 900 [no disasters] [rewound]",
+                   "last (hard) - 50 [rewound]"}));
+  EXPECT_TRUE(hs.lines.empty());
+
+  core::SaveList(g, hs);
+  EXPECT_EQ(core::MakeList(g, hs),
+            (Lines{"high (normal) - 900 [no disasters] [rewound]", "last (hard) - 50 [rewound]",
+                   "low (easy) - 10 [rare disasters]"}));
+
+  // The file holds fixed marks, so the same file is shown in the words of another language.
+  g.locale_table[544] = "few disasters";
+  g.locale_table[545] = "without disasters";
+  g.locale_table[core::kLocRewoundMark] = "went back";
+  EXPECT_EQ(core::MakeList(g, hs),
+            (Lines{"high (normal) - 900 [without disasters] [went back]", "last (hard) - 50 [went back]",
+                   "low (easy) - 10 [few disasters]"}));
+}
+
+TEST_F(HiScoreTest, MarksInTheFileAreReadIntoTheEntryAndOtherTextStaysInTheName) {
+  // Points descend, so every entry keeps its position when the list is sorted.
+  const std::vector<score> entries = {
+      {"Ann", 5, 900, core::kDisastersRare, true},
+      {"Bob", 10, 800, core::kDisastersOff, false},
+      {"Cyd", 1, 700, core::kDisastersRules, true},
+      {"", 5, 600, core::kDisastersOff, true},
+      // A mark counts only at the end of the line, and only in a form the game writes.
+      {"Dee\t[disasters off] x", 5, 500, core::kDisastersRules, false},
+      {"Eve\t[disasters none]", 5, 400, core::kDisastersRules, false},
+  };
+  WriteTable(entries);
+  core::MakeList(g, hs);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hs.list[i], entries[i]);
+  }
+  ASSERT_EQ(hs.lines.size(), entries.size());
+  EXPECT_EQ(Lines(hs.lines.begin(), hs.lines.begin() + 4),
+            (Lines{"Ann (normal) - 900 [rare disasters] [rewound]", "Bob (easy) - 800 [no disasters]",
+                   "Cyd (hard) - 700 [rewound]", " (normal) - 600 [no disasters] [rewound]"}));
+
+  // Saving what was read neither doubles a mark nor loses one.
+  core::SaveList(g, hs);
+  HiScores again;
+  core::MakeList(g, again);
+  EXPECT_EQ(again.lines, hs.lines);
+}
+
 TEST_F(HiScoreTest, SavedFileIsThreeHundredLinesOfUtf8BehindAByteOrderMark) {
   hs.list[0] = score{"Жора", 1, 12};
   core::SaveList(g, hs);
@@ -194,12 +269,80 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/leaders.hof.tmp"));
 }
 
+TEST_F(HiScoreTest, SavedNameLineCarriesEachCombinationOfMarks) {
+  const struct {
+    score entry;
+    std::string name_line;
+  } cases[] = {
+      {{"a", 5, 60, core::kDisastersRules, false}, "a"},
+      {{"b", 5, 50, core::kDisastersRules, true}, "b\t[rewound]"},
+      {{"c", 5, 40, core::kDisastersRare, false}, "c\t[disasters rare]"},
+      {{"d", 5, 30, core::kDisastersRare, true}, "d\t[disasters rare]\t[rewound]"},
+      {{"e", 5, 20, core::kDisastersOff, false}, "e\t[disasters off]"},
+      {{"f", 5, 10, core::kDisastersOff, true}, "f\t[disasters off]\t[rewound]"},
+  };
+  int position = 0;
+  for (const auto& c : cases) hs.list[position++] = c.entry;
+  core::SaveList(g, hs);
+  const Lines file = FileLines();
+  ASSERT_EQ(file.size(), 300u);
+  int line = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name_line);
+    // The marks touch the name line only; level and points stay plain numbers.
+    EXPECT_EQ((Lines{file[line], file[line + 1], file[line + 2]}),
+              (Lines{c.name_line, "5", std::to_string(c.entry.points)}));
+    line += 3;
+  }
+  // The first unused position follows without any mark.
+  EXPECT_EQ((Lines{file[line], file[line + 1], file[line + 2]}), (Lines{"", "0", "0"}));
+
+  HiScores reloaded;
+  core::MakeList(g, reloaded);
+  EXPECT_EQ(reloaded.list, hs.list);
+}
+
 TEST_F(HiScoreTest, FileWithoutByteOrderMarkIsReadInTheEightBitCodePage) {
   dir.Write("leaders.hof", "\xC6\xEE\xF0\xE0\r\n5\r\n77\r\n");
   core::MakeList(g, hs);
   // Bytes without the mark are decoded in the eight-bit code page and give the same name as the
   // UTF-8 file above.
   EXPECT_EQ(hs.list[0], (score{"Жора", 5, 77}));
+}
+
+TEST_F(HiScoreTest, UnicodeFilesReadAlikeInEachEncodingAndAreSavedAsUtf8) {
+  const std::string utf8 = "Жора\r\n5\r\n77\r\nAnn\r\n10\r\n30\r\n";
+  const std::u16string_view wide = u"\uFEFFЖора\r\n5\r\n77\r\nAnn\r\n10\r\n30\r\n";
+  // The 16-bit units as bytes in the wanted order; the first unit is the byte order mark.
+  const auto utf16 = [&wide](bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : wide) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    }
+    return bytes;
+  };
+  const struct {
+    std::string encoding, bytes;
+  } files[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8 without a mark", utf8},
+      {"UTF-16 little endian", utf16(false)},
+      {"UTF-16 big endian", utf16(true)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.encoding);
+    dir.Write("leaders.hof", f.bytes);
+    HiScores fresh;
+    EXPECT_EQ(core::MakeList(g, fresh), (Lines{"Жора (normal) - 77", "Ann (easy) - 30"}));
+    EXPECT_EQ(fresh.list[0], (score{"Жора", 5, 77}));
+    EXPECT_EQ(fresh.list[1], (score{"Ann", 10, 30}));
+    // Whatever was read, the game writes its own form back.
+    core::SaveList(g, fresh);
+    EXPECT_TRUE(dir.Read("leaders.hof").starts_with("\xEF\xBB\xBF" + utf8));
+  }
 }
 
 TEST_F(HiScoreTest, LongNamesSurviveSaveAndReload) {
@@ -223,6 +366,29 @@
   // written.
   EXPECT_EQ(core::AcceptScore(g, hs, "early"), OkResult::kDisabled);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/leaders.hof"));
+}
+
+TEST_F(HiScoreTest, WindowOpenedWithoutAFinishedGameShowsTheTableButTakesNoEntry) {
+  WriteTable({{"Ann", 5, 300}, {"Bob", 10, 700}});
+  const std::string before = dir.Read("leaders.hof");
+  g.score_entry = score{"", 1, 5000};
+  // The table is loaded and shown, but OK stays disabled, so the press changes neither the list
+  // nor the file nor the score entry.
+  core::ShowHiScores(g, hs, false);
+  const Lines shown = {"Bob (easy) - 700", "Ann (normal) - 300"};
+  EXPECT_EQ(hs.lines, shown);
+  EXPECT_TRUE(hs.accepted);
+  EXPECT_EQ(core::AcceptScore(g, hs, "Cyd"), OkResult::kDisabled);
+  EXPECT_EQ(hs.lines, shown);
+  EXPECT_EQ(dir.Read("leaders.hof"), before);
+  EXPECT_EQ(g.score_entry.name, "");
+
+  // Opening the window again after a recorded game does not offer that game a second time.
+  FinishGame(1, 5000);
+  EXPECT_EQ(core::AcceptScore(g, hs, "Cyd"), OkResult::kRecorded);
+  core::ShowHiScores(g, hs, false);
+  EXPECT_EQ(core::AcceptScore(g, hs, "Cyd again"), OkResult::kDisabled);
+  EXPECT_EQ(hs.lines, (Lines{"Cyd (hard) - 5000", "Bob (easy) - 700", "Ann (normal) - 300"}));
 }
 
 TEST_F(HiScoreTest, NewBestScoreReplacesTheLowestAndIsShownInItsPlace) {
@@ -316,14 +482,18 @@
       const int len = rng.Random(12);
       for (int i = 0; i < len; ++i) name += static_cast<char>('a' + rng.Random(26));
       const int levels[] = {1, 5, 10, 3};
-      // The fourth field is a disasters value from 0 to 2. Points run from -500 to 1500, so zero
-      // and negative entries appear in every round.
-      s = score{name, levels[rng.Random(4)], rng.Random(2001) - 500, rng.Random(3)};
+      // The fourth field is a disasters value from 0 to 2 and the fifth the rewound flag. Points
+      // run from -500 to 1500, so entries that are not displayed are drawn too.
+      s = score{name, levels[rng.Random(4)], rng.Random(2001) - 500, rng.Random(3), rng.Random(2) == 1};
     }
+    const auto drawn = shown.list;
     core::SaveList(g, shown);
     // The file keeps the unsorted order while MakeList sorts shown in place, so the reload below
     // must reach the same sorted list and lines from the unsorted file.
     core::MakeList(g, shown);
+    // MakeList replaced the drawn entries by those of the file. Each must have come back whole;
+    // only the order may differ.
+    ASSERT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), shown.list.begin(), shown.list.end()));
     HiScores reloaded;
     core::MakeList(g, reloaded);
     ASSERT_EQ(reloaded.list, shown.list);
@@ -337,9 +507,6 @@
 // by the rules and not rewound, and the marked file keeps the old layout (a reader without
 // marks sees them as part of the name).
 TEST_F(HiScoreTest, TheDisastersMarkRoundTripsAndOlderTablesReadAsTheRules) {
-  g.locale_table[544] = "rare disasters";
-  g.locale_table[545] = "no disasters";
-  g.locale_table[core::kLocRewoundMark] = "rewound";
   WriteTable({{"Ann", 5, 9000}, {"Tab\tin name", 10, 100}});
   core::MakeList(g, hs);
   EXPECT_EQ(hs.list[0], (score{"Ann", 5, 9000, core::kDisastersRules}));
@@ -359,6 +526,7 @@
       {core::kDisastersRules, true, "Fay", "Fay\t[rewound]", "Fay (hard) - 5003 [rewound]"},
       {core::kDisastersOff, true, "Gil", "Gil\t[disasters off]\t[rewound]", "Gil (hard) - 5004 [no disasters] [rewound]"},
       {core::kDisastersRules, false, "Hal\t[rewound]", "Hal [rewound]", "Hal [rewound] (hard) - 5005"},
+      {core::kDisastersRare, true, "Ida", "Ida\t[disasters rare]\t[rewound]", "Ida (hard) - 5006 [rare disasters] [rewound]"},
   };
   int32_t points = 5000;
   for (const auto& c : cases) {
@@ -384,3 +552,39 @@
     ++points;
   }
 }
+
+TEST_F(HiScoreTest, ThePlayersFolderHoldsTheTableWhenTheGameHasOne) {
+  WriteTable({{"Shipped", 5, 40}});
+  const std::string beside_data = dir.Read("leaders.hof");
+  EXPECT_TRUE(std::filesystem::equivalent(core::HiScoreFile(g), dir.path() + "/leaders.hof"));
+
+  dir.WriteLines("player/leaders.hof", {"Mine\t[rewound]", "10", "20"});
+  g.user_dir = dir.path() + "/player";
+  EXPECT_TRUE(std::filesystem::equivalent(core::HiScoreFile(g), dir.path() + "/player/leaders.hof"));
+  // The player's table is shown alone, not mixed with the one beside the data.
+  FinishGame(1, 30);
+  EXPECT_EQ(hs.lines, (Lines{"Mine (easy) - 20 [rewound]"}));
+  EXPECT_EQ(core::AcceptScore(g, hs, "Cyd"), OkResult::kRecorded);
+  EXPECT_EQ(hs.lines, (Lines{"Cyd (hard) - 30", "Mine (easy) - 20 [rewound]"}));
+  const Lines file = core::SplitLines(core::DecodeText(dir.Read("player/leaders.hof")));
+  ASSERT_EQ(file.size(), 300u);
+  EXPECT_EQ(file[0], "Mine\t[rewound]");
+  EXPECT_EQ((Lines{file[297], file[298], file[299]}), (Lines{"Cyd", "1", "30"}));
+
+  // The file beside the data is untouched and is used again without the player's folder.
+  EXPECT_EQ(dir.Read("leaders.hof"), beside_data);
+  g.user_dir.clear();
+  HiScores shipped;
+  EXPECT_EQ(core::MakeList(g, shipped), (Lines{"Shipped (normal) - 40"}));
+}
+
+TEST_F(HiScoreTest, FirstSaveCreatesTheFileInThePlayersFolderOnly) {
+  std::filesystem::create_directory(dir.path() + "/player");
+  g.user_dir = dir.path() + "/player";
+  hs.list[0] = score{"Ann", 5, 300, core::kDisastersOff};
+  core::SaveList(g, hs);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/player/leaders.hof"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/leaders.hof"));
+  HiScores reloaded;
+  EXPECT_EQ(core::MakeList(g, reloaded), (Lines{"Ann (normal) - 300 [no disasters]"}));
+}
